The grid menu does not show which digit keys select which grid. The keys 1 to 9 each have a stored grid, but someone who opens the menu sees only the lengths and has to remember the assignment.

When the mouse rests on a grid entry, a tooltip should name the digit key or keys that select that grid, in the user's language. An entry without a key shows no tooltip. The "Hotkeys..." entry should list the assigned keys with their grids, in the current unit. Labels, check marks and the "Remove" entries stay as they are.

The grid menu is where a user looks for a grid value, and the digit keys are the fast way to the same values. `TGridMenuSettings` already carries `GridHotkeys`, an array of nine tags, and `TBoardView::SelectGridKey` selects the grid stored for digit 1 to 9. In `UpdateEntries`, however, each entry gets only a label from `GridEntryText` and a check mark from `GridTagMatches`. The "Hotkeys..." entry emits `GridHotkeysRequested` and says nothing about the present assignment.

So the data is there and only the display is missing. I want two things: a hint on each entry that selects a grid, and an overview on the "Hotkeys..." entry. The overview is needed as well, because a key may hold a grid that has no entry in the menu, and a hint on the entries alone would never reveal that key.

The main choice is where the hint goes. I could append the digit to the label, for example after a tab so that it lands in the shortcut column. That would change `text()` of the entries, which today is exactly what `GridEntryText` returns, and other code or tests probably compare it. A tooltip leaves the label untouched. I also rule out `setShortcut`, because Qt would then bind the digit to the action, while the digits already have their own path through `SelectGridKey`. Two handlers for one key are worse than no hint.

`QMenu` does not show action tooltips unless `setToolTipsVisible(true)` is set, and the property applies to one menu at a time. I therefore turn it on for the popup itself, for `metric_` and for `user_`, in one loop next to the "Hotkeys..." entry. `QMenu` only shows a tooltip that was set explicitly, so an empty string means that nothing pops up. That is the behaviour I want for an entry without a key, and it also keeps the style and marking entries quiet.

Matching a key to an entry should compare lengths and not raw tags. The check mark already works this way: `GridTagMatches` decodes the tag and accepts a difference below 1e-8 mm. If a key and an entry describe the same length with different tags, the check mark would treat them as the same grid, and the hint must agree with it. I decode the entry's tag, convert the result to world units and ask `GridTagMatches` about every stored hotkey.

Suppose the third element of the array, index 2, holds a tag that decodes to 1.27 mm, and an entry stands for 1.27 mm as well. Today the entry has its label, possibly a check mark, and no tooltip. With the new code the comparison is made against 12700 units, index 2 matches, and the tooltip reads "Hotkey 3" in English and "Raccourci 3" in French. The array position plus one is the digit, which fits nine elements and the keys 1 to 9. The exact indexing inside `SelectGridKey` is still worth a check.

Nothing visible here prevents two keys from holding the same grid, so the hint has to cope with that. If indices 2 and 6 both decode to 1.27 mm, the tooltip reads "Hotkeys 3, 7", with the plural word and the digits in ascending order. Showing only the first match would be shorter, but it would hide a duplicate assignment, which is something the user may well want to clean up.

A tag that does not decode needs care on both sides. An entry with such a tag gets no hint, because there is no length to compare. A stored hotkey with such a tag never matches, since `GridTagMatches` returns false for it, and the overview leaves that key out. The alternative of treating it as 0 mm would list a zero grid that the key probably cannot select. If none of the nine tags decodes, the overview is empty and no tooltip appears.

The `GridHotkeys` pointer also deserves a thought. The menu starts to depend on it with this feature, and a caller may have left it null without any harm so far. Both new helpers therefore accept a pointer and return an empty string when it is null. Such a caller keeps a menu that works as before and simply shows no hints.

The next question is when the texts are refreshed. The entry hints belong in the loop of `UpdateEntries`, next to the label and the check mark, because they are computed from the same tag. The overview depends on the unit as well as on the hotkeys, so I set it in the `aboutToShow` handler, right after `RasterPopupPopup`. There the local `hotkeys` action can be captured directly, which avoids looking it up by object name. The action is created by this menu and lives as long as it does. The comments on the handler and on `UpdateEntries` have to mention the hotkeys too.

I leave the loop over `remove_->actions()` alone. Those entries delete a user grid and do not select one, so a key shown there could suggest that the digit removes the value. The tooltips of that submenu also stay switched off. `GridEntryText` itself does not change either; the overview reuses it, so its lines read like the labels in the menu.

A test should fill the nine hotkeys, build the menu and check the tooltip of an entry with one key, one with two keys, and one whose grid is not assigned. For the last one the explicit tooltip is empty, but `QAction::toolTip()` then falls back to the action's text, so the test has to expect the label there. Further cases are a changed array followed by `aboutToShow`, a switch between mm and mil for the overview, an undecodable stored tag, and a null `GridHotkeys`. The labels should be asserted unchanged throughout.

@@ -2,14 +2,17 @@
  * Builds the grid popup: standard grid entries, a metric submenu, a user submenu with add and
  * remove, a hotkeys entry, line or dot style, marking interval and a show-grid toggle. Every grid
  * entry is a checkable action that carries its grid tag in a dynamic property; UpdateEntries
- * relabels all of them in the current unit and checks the one matching the view's grid. The
- * settings are pointers into storage owned elsewhere. StyleChosen writes the style back through
+ * relabels all of them in the current unit and checks the one matching the view's grid. Tooltips
+ * name the digit keys that select an entry's grid, and the hotkeys entry lists all assigned keys.
+ * The settings are pointers into storage owned elsewhere. StyleChosen writes the style back through
  * them, pushes it to the view and emits GridStyleChanged. Before each showing, the user menu is
- * rebuilt and the entries refreshed.
+ * rebuilt and the entries and tooltips refreshed.
  */
 #include "editor/gridmenu.h"
 
 #include <QActionGroup>
+#include <QStringList>
+#include <array>
 #include <cmath>
 
 #include "editor/boardview.h"
@@ -52,6 +55,46 @@
 }
 
 QString GridButtonText(double units, bool mil) { return QString::fromStdString(GridButtonCaption(units, mil)); }
+
+namespace {
+
+// The digit keys that select the tag's grid, in ascending order; the i-th stored hotkey belongs to
+// digit i + 1. Lengths are compared, not tags, so the result agrees with the check marks.
+QStringList HotkeyDigits(const std::array<int32_t, 9>& hotkeys, int32_t tag) {
+  QStringList digits;
+  const auto mm = DecodeGridTag(tag);
+  if (!mm) return digits;
+  for (size_t i = 0; i < hotkeys.size(); ++i)
+    if (GridTagMatches(hotkeys[i], *mm * UnitsPerMm)) digits.append(QString::number(static_cast<int>(i) + 1));
+  return digits;
+}
+
+// The tooltip of a grid entry, such as "Hotkey 3" or "Hotkeys 3, 7". Empty when no digit key
+// selects the grid; the menu then shows no tooltip.
+QString HotkeyHint(const std::array<int32_t, 9>* hotkeys, int32_t tag) {
+  if (!hotkeys) return QString();
+  const QStringList digits = HotkeyDigits(*hotkeys, tag);
+  if (digits.isEmpty()) return QString();
+  const QString label = digits.size() == 1 ? Text({"Hotkey", "Hotkey", "Raccourci"})
+                                           : Text({"Hotkeys", "Hotkeys", "Raccourcis"});
+  return label + QStringLiteral(" ") + digits.join(QStringLiteral(", "));
+}
+
+// The tooltip of the hotkeys entry: one line per digit key with its grid, labelled like the grid
+// entries. Keys whose tag does not decode are left out.
+QString HotkeyOverview(const std::array<int32_t, 9>* hotkeys, bool mil) {
+  if (!hotkeys) return QString();
+  QStringList lines;
+  for (size_t i = 0; i < hotkeys->size(); ++i) {
+    const auto mm = DecodeGridTag((*hotkeys)[i]);
+    if (!mm) continue;
+    const QString grid = QString::fromStdString(GridEntryText(*mm * UnitsPerMm, mil));
+    lines.append(QString::number(static_cast<int>(i) + 1) + QStringLiteral(": ") + grid);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TGridMenu::TGridMenu(TBoardView& view, TUnitSetting& unit, TGridMenuSettings settings, QWidget* parent)
     : QMenu(parent), view_(view), unit_(unit), settings_(settings) {
@@ -83,6 +126,9 @@
   QAction* hotkeys = addAction(Text({"Hotkeys...", "Hotkeys...", "Raccourcis..."}));
   hotkeys->setObjectName(QStringLiteral("Hotkeys1"));
   connect(hotkeys, &QAction::triggered, this, &TGridMenu::GridHotkeysRequested);
+  // A QMenu hides the tooltips of its actions by default, and submenus do not inherit the setting.
+  // The remove submenu is left out: its entries do not select a grid.
+  for (QMenu* menu : {static_cast<QMenu*>(this), metric_, user_}) menu->setToolTipsVisible(true);
 
   addSeparator();
   // A QActionGroup is exclusive by default, so Lines and Dots behave as a radio pair; the marking
@@ -132,9 +178,12 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.Tag();
   };
-  // Refreshes on every opening, because the unit, the view's grid or the user list may have
-  // changed since the last one.
-  connect(this, &QMenu::aboutToShow, this, [this] { RasterPopupPopup(); });
+  // Refreshes on every opening, because the unit, the view's grid, the user list or the hotkeys
+  // may have changed since the last one.
+  connect(this, &QMenu::aboutToShow, this, [this, hotkeys] {
+    RasterPopupPopup();
+    hotkeys->setToolTip(HotkeyOverview(settings_.GridHotkeys, unit_.Mil()));
+  });
   // Pushes the stored style to the view once at start, before the user touches the menu.
   view_.SetGridStyle(*settings_.Visible, *settings_.Dots, *settings_.Marking);
   UpdateEntries();
@@ -179,12 +228,15 @@
 }
 
 // Labels follow the current unit each time, so switching between mm and mil needs only this call.
+// The hotkey hints of the grid entries are renewed with them; the overview on the hotkeys entry is
+// renewed when the menu opens.
 void TGridMenu::UpdateEntries() {
   const bool mil = unit_.Mil();
   for (QAction* entry : gridEntries_) {
     const int32_t tag = entry->property(GridTagProperty).toInt();
     entry->setText(QString::fromStdString(GridEntryText(TagUnits(tag), mil)));
     entry->setChecked(GridTagMatches(tag, view_.Grid()));
+    entry->setToolTip(HotkeyHint(settings_.GridHotkeys, tag));
   }
   for (QAction* removal : remove_->actions())
     removal->setText(QString::fromStdString(GridEntryText(TagUnits(removal->property(GridTagProperty).toInt()), mil)));
